The tile layer tests say little about requests that are still on their way when the map changes. TileLayerManager promises that a repaint asks for no tile twice, that a pan cancels the requests for what left the view, and that a hidden or closed layer loses its requests, yet no case in this suite checks any of these. A regression would load tile servers with useless requests and delay the tiles the user is looking at. Please cover these promises, judging repeated requests by what the test server itself received.

The suite opens tile layers in a document, paints, and runs the event loop so that the downloads can start. What I want to pin down is the stretch between the start of a request and its answer, because that is when a user pans, hides a layer or simply causes another repaint.

DownloadsFollowThePaintAndRepaintTileByTile comes closest today. It paints once, waits until layer.Manager().Count() reaches the number of grid cells, and paints again only after that. Its message, "a second paint fetches nothing", is therefore about tiles that are already in memory. A manager that forgot its requests in flight and asked for them again on every repaint would still pass, because no repaint happens while a request is open.

The manager's header is explicit about the behaviour. ShowTiles leaves out cells whose request is in flight, RequestMissingTiles cancels the requests for cells that are no longer in the grid, and RunDownloads cancels the requests of layers that the last paint did not draw. These are promises I can test through the public interface, with DownloadsInFlight as the main observable.

Repeated requests need a different witness. The number in flight describes the manager's own bookkeeping, and that bookkeeping is exactly what could be wrong. The server's log is independent of it. At present only the download case can read the log, through a local lambda over a server and a temporary folder that it sets up itself. The fixture's StartServer already provides such a server, so I make the log readable from the fixture as Requests and let the download case use both.

That case keeps its checks. The port must still be greater than zero, the log must still be empty straight after the first paint, and its size must still equal the cell count after the batch and after the second paint. StartServer returns 0 when the server does not start, so the ASSERT_GT on the port also covers what the separate ASSERT_TRUE on the process covered. The explicit kill at the end can go, since the fixture ends its own server in TearDown.

For the repaint case I use the answering server rather than the stalling one. With stalled answers the queue probably runs only a limited number of connections at once, so a duplicate could wait behind them and never reach the log. With real answers every request that was queued is eventually sent. The case paints after each turn of the event loop until the tiles are in, runs the loop for a further 100 ms, and then compares the log with the grid.

Take a grid of 80 cells as an example. The existing case sees 80 lines in the log whether or not the manager remembers its open requests, because its only repaint comes after all 80 tiles have landed. In the new case a correct manager also gives 80 lines. A manager that forgets would ask again for whatever had not landed at each repaint, so the log would grow past 80 and the comparison would fail.

The cancelling cases need the opposite kind of server, one where nothing completes. If requests could finish, a lower number in flight might mean either a cancellation or an answer. The server's /stall/ paths serve this purpose, and OpenStalled opens a template slot on them with totalTimeoutMs set to 20000. The cases run the event loop for a few short periods of 50 ms each, so that limit stays far away and a request that disappears has been cancelled.

OpenStalled also puts the slot number into the path. Two layers opened on the same server then ask for different addresses, which keeps them independent even if the client should share or reuse identical requests. The slot follows /stall/, so the addresses still select the stalling branch.

For the pan I compare the number in flight with Cells, the columns times the rows of the current grid. Equality is stronger than an upper bound, because it fails both when stale requests survive and when cells of the new view are not asked for. I use two distances: half the width, where part of the old grid is probably still in view, and four widths, where none of it is. With 80 cells and 40 shared after the half pan, a manager that never cancels would hold 120 requests instead of 80, and after the wide pan 200.

Hiding a layer takes two layers to test properly. If only one existed, its cancellation could come from a blanket cancel of the whole queue and the case would not notice. With a second stalled layer still drawn, the hidden one must fall to 0 while the other keeps one request for each of its cells. Setting shown to 0 is enough to hide the layer, since ChooseGrid takes the shown flag into account before it gives a grid.

Closing comes last in the same case. After CloseAll I paint once more and run the event loop before I look at the count. The cancellation may happen in the reset itself or in the download step that follows a paint, and the promise to the user is the same either way. I do not want the case to depend on which of the two does the work. The reference to the layer stays valid, because the manager keeps one fixed object per slot for the document's whole life.

I considered measuring cancellation on the server too, by watching for closed connections. That would need more Python and would depend on when a sleeping handler notices that its client has gone, so it would be fragile. DownloadsInFlight states the contract directly and needs no waiting on another process. I also leave the production classes alone, since the header already describes the behaviour I am checking.

One trap is an equality that holds because both sides are 0. The pan and hiding cases therefore first assert that the number in flight equals the cell count and that the cell count is greater than zero. The repaint case asserts HasMissingTiles after its first paint, and it requires the full tile count before it reads the log, so a batch that never started cannot pass as one without duplicates. Its last check, that the middle of the picture is red, confirms that the tiles which arrived are also the ones drawn.

@@ -1,6 +1,6 @@
 // The document's tile layers in the map composition: offline tiles drawn from the disk
-// cache, downloads that start after the paint and repaint the map as each tile lands, and
-// the work-file lines of the open layers.
+// cache, downloads that start after the paint and repaint the map as each tile lands,
+// requests in flight that follow the view, and the work-file lines of the open layers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -109,6 +109,25 @@
     doc_->TileLayers().AddKind(kDataKindFirstOtherTile + slot);
     return layer;
   }
+  // Opens URL-template slot on the server's stalling paths, with a time limit far beyond
+  // the cases that use it: its requests stay in flight until something cancels them.
+  OsmLayer& OpenStalled(int slot, int port) {
+    HttpOptions options;
+    options.totalTimeoutMs = 20000;
+    SetHttpOptions(options);
+    return OpenTemplate(slot, "http://127.0.0.1:" + std::to_string(port) + "/stall/" + std::to_string(slot));
+  }
+  // The paths the tile server was asked for, in order.
+  std::vector<std::string> Requests() {
+    std::vector<std::string> lines;
+    std::ifstream in(serverDir_.path() / "requests.log");
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // The number of cells of the layer's current grid.
+  static int Cells(OsmLayer& layer) {
+    return layer.Manager().Grid().columns * layer.Manager().Grid().rows;
+  }
   static void RunEvents(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -159,21 +178,8 @@
 }
 
 TEST_F(TileLayersInTheDocument, DownloadsFollowThePaintAndRepaintTileByTile) {
-  testsupport::TempDir serverDir;
-  const fs::path log = serverDir.path() / "requests.log";
-  testsupport::WriteFileBytes(serverDir.path() / "server.py", kServer);
-  QProcess server;
-  server.start(testsupport::kPython, {QString::fromStdString((serverDir.path() / "server.py").string()),
-                                      QString::fromStdString(log.string())});
-  ASSERT_TRUE(server.waitForStarted(5000) && server.waitForReadyRead(10000));
-  const int port = server.readLine().trimmed().toInt();
-  ASSERT_GT(port, 0);
-  auto requests = [&] {
-    std::vector<std::string> lines;
-    std::ifstream in(log);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-  };
+  const int port = StartServer();
+  ASSERT_GT(port, 0);
 
   TileLayerManager& tiles = doc_->TileLayers();
   OsmLayer& layer = tiles.Template(0);
@@ -191,9 +197,9 @@
 
   // The paint draws what it has (nothing) and asks for nothing itself.
   EXPECT_EQ(QColor(Paint().pixel(kWidth / 2, kHeight / 2)), QColor(Qt::white));
-  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(Requests().empty());
   ASSERT_TRUE(layer.Manager().HasMissingTiles());
-  const int cells = layer.Manager().Grid().columns * layer.Manager().Grid().rows;
+  const int cells = Cells(layer);
   // The batch runs from the event loop after the paint.
   QElapsedTimer clock;
   clock.start();
@@ -202,12 +208,10 @@
   }
   EXPECT_EQ(layer.Manager().Count(), cells);
   EXPECT_EQ(changes, cells) << "one repaint per tile landed";
-  EXPECT_EQ(static_cast<int>(requests().size()), cells);
+  EXPECT_EQ(static_cast<int>(Requests().size()), cells);
   EXPECT_EQ(QColor(Paint().pixel(kWidth / 2, kHeight / 2)), QColor(255, 0, 0));
   QCoreApplication::processEvents();
-  EXPECT_EQ(static_cast<int>(requests().size()), cells) << "a second paint fetches nothing";
-  server.kill();
-  server.waitForFinished(3000);
+  EXPECT_EQ(static_cast<int>(Requests().size()), cells) << "a second paint fetches nothing";
 }
 
 // A tile server that sends the headers and a few bytes of each tile and then stalls holds
@@ -253,6 +257,69 @@
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i] - ticks[i - 1], 400) << "tick " << i;
   EXPECT_EQ(layer.Manager().DownloadsInFlight(), 0) << "their time limit ended them";
   EXPECT_TRUE(ui.Texts().empty()) << ui.Texts().front();
+}
+
+// The map painted again and again while its tiles are on their way: the server is asked for
+// each tile once.
+TEST_F(TileLayersInTheDocument, RepaintsDuringTheDownloadsAskForNoTileTwice) {
+  const int port = StartServer();
+  ASSERT_GT(port, 0);
+  OsmLayer& layer = OpenTemplate(0, "http://127.0.0.1:" + std::to_string(port));
+  Paint();
+  ASSERT_TRUE(layer.Manager().HasMissingTiles());
+  const int cells = Cells(layer);
+  QElapsedTimer clock;
+  clock.start();
+  while (layer.Manager().Count() < cells && clock.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Paint();
+  }
+  ASSERT_EQ(layer.Manager().Count(), cells);
+  RunEvents(100);
+  EXPECT_EQ(static_cast<int>(Requests().size()), cells) << "a tile in flight was asked for again";
+  EXPECT_EQ(QColor(Paint().pixel(kWidth / 2, kHeight / 2)), QColor(255, 0, 0));
+}
+
+// After a pan the requests in flight are those of the new view: what left it is cancelled.
+TEST_F(TileLayersInTheDocument, APanCancelsTheRequestsForWhatLeftTheView) {
+  const int port = StartServer();
+  ASSERT_GT(port, 0);
+  OsmLayer& layer = OpenStalled(0, port);
+  VcTransform t = ViewTransform();
+  Paint(t);
+  RunEvents(50);
+  ASSERT_GT(Cells(layer), 0);
+  ASSERT_EQ(layer.Manager().DownloadsInFlight(), Cells(layer));
+  for (const int pan : {kWidth / 2, 4 * kWidth}) {
+    t.offsetX -= pan;
+    Paint(t);
+    RunEvents(50);
+    EXPECT_EQ(layer.Manager().DownloadsInFlight(), Cells(layer)) << "after a pan of " << pan << " pixels";
+  }
+}
+
+// A layer hidden or closed loses its requests; those of a layer still drawn go on.
+TEST_F(TileLayersInTheDocument, ALayerNoLongerDrawnHasItsRequestsCancelled) {
+  const int port = StartServer();
+  ASSERT_GT(port, 0);
+  OsmLayer& hidden = OpenStalled(0, port);
+  OsmLayer& drawn = OpenStalled(1, port);
+  Paint();
+  RunEvents(50);
+  ASSERT_GT(Cells(drawn), 0);
+  ASSERT_EQ(hidden.Manager().DownloadsInFlight(), Cells(drawn)) << "both show the same view";
+  ASSERT_EQ(drawn.Manager().DownloadsInFlight(), Cells(drawn));
+
+  hidden.shown = 0;
+  Paint();
+  RunEvents(50);
+  EXPECT_EQ(hidden.Manager().DownloadsInFlight(), 0);
+  EXPECT_EQ(drawn.Manager().DownloadsInFlight(), Cells(drawn));
+
+  doc_->TileLayers().CloseAll();
+  Paint();
+  RunEvents(50);
+  EXPECT_EQ(drawn.Manager().DownloadsInFlight(), 0);
 }
 
 // One tile map whose host cannot be reached beside another that answers: however many
